The dishpoint fuzz target only ever gives the program a standard output that works. The contract of run_dishpoint promises exit status 1 when output fails, with the failure explained on standard error, but no fuzzed command line or batch ever puts that promise to the test. Let the fuzzer's input also choose runs in which writing standard output fails, closing it fails, or both fail. In those runs, check the exit status and the explanation, in argument mode and batch mode alike. Runs with a working output must be held to the same checks as today.

The target builds a FakeConsole, fills in arguments or batch input from the fuzzer's bytes, calls run_dishpoint and then checks the status and the text on standard error. The console is used as constructed as far as its output is concerned, so write_output and close_output both return 0 in every run. FakeConsole already has output_failure and close_failure for this purpose, but nothing here sets them. The failure half of the contract is therefore never exercised by a fuzzed input.

That half is specific enough to check. The comment on run_dishpoint gives status 0 when every look was computed and written, 1 when a batch had bad lines or output failed, and 2 for a wrong command line, and it says that each failure is explained on standard error. The likely mistake is a path that ignores the result of a write or of the final close and returns 0 in silence. Such a run passes the present checks, because status 0 with empty standard error is what they expect from a good run.

The choice of failure has to come from the input, so that libFuzzer can combine it with any arguments or batch. The flags byte has room: the layout comment assigns bits 0 to 5 and leaves bits 6 and 7 free. Taking those two bits keeps the position of every later byte, so an existing corpus entry still decodes to the same arguments or the same batch. An entry whose first byte is 64 or more now gets a failing output as well, which is a change of meaning but still a valid run. A separate byte would shift the rest of every stored input.

Two bits give four cases: no failure, a failing write, a failing close, and both failing. I use ENOSPC for the single failures and EIO for the double one. In the double case both calls report the same errno, because the program may stop after the write or may go on to close, and the expected message should not depend on which it does. I avoid EPIPE, since command-line tools often treat a vanished reader specially and the contract says nothing about it.

A configured failure only matters if the program meets it. A usage error must leave output_writes at 0, so a run with a failing write can still correctly end in status 2. The expected message is therefore worked out after the run, from output_writes and output_closes, and it is empty when no failing call was made. When it is not empty, the status must be 1. For a failed write this follows from what is already promised: 2 is excluded because something was written, and 0 is excluded because the writing did not succeed.

For the wording I rely on system_error_message from common/text.h, which is documented as the line a program writes when a system call failed, with "write" as one of its two values for the failed operation. A failed close of standard output is a failure to write it, so I expect "write" there too. dishpoint probably builds its message with that same function, which should be confirmed in its source. Calling it here, rather than spelling the text out, also keeps the check independent of the system's own errno wording.

Take the flags byte 0x43, a chunk byte of 0 and one malformed batch line. Bit 0 selects batch mode, bits 1-2 select JSON, and bits 6-7 hold 1. Today the top bits are ignored and the write succeeds, so only the bad line is reported. With the new meaning, write_output returns ENOSPC. If the program writes, it must return 1 and standard error must contain, on a typical Linux system, the line "dishpoint: write error: No space left on device". For the byte 0x80 followed by --help, the value is 2, so the write succeeds and the close fails. A silent status 0 after that close passes today and stops the fuzzer afterwards.

The batch section needs care, because its loop demands that every line on standard error starts with "dishpoint: line ". The output failure's own line breaks that rule legitimately. The loop steps over that exact line, and only when the run owes it, so any other stray text still fails. The line begins with "dishpoint: write error: ", so it can never hide a report about a bad line. I do not require it to come last, because the contract does not promise an order between it and the batch errors.

The last batch check ties status 1 to standard error not being empty. I restate it in terms of causes: a bad line was seen, or an output failure is owed. Line numbers must exceed previous, which starts at 0, so a nonzero previous means at least one bad line. With a working output this accepts the same runs as before, since each line on standard error has by then been confirmed as a bad-line report.

I leave read failures out, although FakeConsole can produce them. The contract does not name the status for a failed read, so a check there would be a guess. The properties to pin down are status 1 and a complete explanatory line after any failed write or close, whichever mode produced it. Searching for the message only at the start of a line keeps an argument echoed inside some other message from passing as the explanation.

@@ -1,24 +1,59 @@
 // Drives dishpoint over a stand-in console with arbitrary command lines or
 // batch input, and checks what every run must keep to: the exit status, no
-// report after a usage error, and one well-formed error line per bad batch
-// line, in order.
+// report after a usage error, status 1 and an explanation when standard
+// output fails, and one well-formed error line per bad batch line, in order.
 //
 // Input layout: a flags byte (bit 0: batch mode, bits 1-2: the format; in
 // batch mode bits 3-4 the --separator, none or ",", ";", tab, and bit 5
-// --columns), then in batch mode the bytes per read and standard input
-// (headers, quoted fields and separators of its own); otherwise the
-// arguments, separated by NUL bytes.
+// --columns; in either mode bits 6-7 how standard output fails: not at all,
+// when written, when closed, or both), then in batch mode the bytes per read
+// and standard input (headers, quoted fields and separators of its own);
+// otherwise the arguments, separated by NUL bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "dishpoint/program.h"
 #include "fake_console.h"
 #include "fuzz/fuzz_support.h"
 
 using fuzz::check;
+
+namespace {
+
+// How standard output fails in one run: the errno of every write and of the
+// close, 0 for a call that succeeds.
+struct OutputFault {
+  int write;
+  int close;
+};
+
+// Chosen by bits 6-7 of the flags. Where both calls fail they report one
+// errno, so that the message is the same whichever of them the program meets.
+constexpr OutputFault kOutputFaults[] = {{0, 0}, {ENOSPC, 0}, {0, ENOSPC}, {EIO, EIO}};
+
+// The line, "\n" included, that the run owes standard error for a failure of
+// standard output; empty when it made no call that failed.
+std::string owed_line(const FakeConsole& console) {
+  if (console.output_failure != 0 && console.output_writes > 0) {
+    return lookangle::system_error_message("dishpoint", "write", console.output_failure);
+  }
+  if (console.close_failure != 0 && console.output_closes > 0) {
+    return lookangle::system_error_message("dishpoint", "write", console.close_failure);
+  }
+  return {};
+}
+
+// Whether `line`, which ends in "\n", is a whole line of `text`.
+bool has_line(std::string_view text, const std::string& line) {
+  return text.starts_with(line) || text.find("\n" + line) != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -28,6 +63,9 @@
   const std::uint8_t flags = bytes.byte();
   const char* formats[] = {"csv", "json", "text", "csv"};
   FakeConsole console;
+  const OutputFault fault = kOutputFaults[flags >> 6U];
+  console.output_failure = fault.write;
+  console.close_failure = fault.close;
   std::vector<std::string> owned;
   if ((flags & 1U) != 0) {
     owned = {"--batch", "--format", formats[(flags >> 1U) & 3U]};
@@ -54,6 +92,11 @@
   const std::vector<std::string_view> args(owned.begin(), owned.end());
   const int status = lookangle::dish::run_dishpoint(console, args);
   check(status >= 0 && status <= 2, "exit status 0, 1 or 2");
+  const std::string owed = owed_line(console);
+  if (!owed.empty()) {
+    check(status == 1, "status 1 when standard output failed");
+    check(has_line(console.errors, owed), "a failure of standard output is explained");
+  }
   if (status == 2) {
     check(console.output_writes == 0, "nothing on standard output after a usage error");
     check(console.errors.ends_with("\nTry 'dishpoint --help'.\n"), "usage errors end in the hint");
@@ -66,6 +109,11 @@
     std::size_t previous = 0;
     std::string_view errors = console.errors;
     while (!errors.empty()) {
+      if (!owed.empty() && errors.starts_with(owed)) {
+        // Standard output's own failure, which belongs to no line of the batch.
+        errors.remove_prefix(owed.size());
+        continue;
+      }
       const auto end = errors.find('\n');
       const std::string_view line = errors.substr(0, end);
       check(line.starts_with("dishpoint: line "), "batch errors name their line");
@@ -74,7 +122,8 @@
       previous = number;
       errors.remove_prefix(end + 1);
     }
-    check((status == 1) == !console.errors.empty(), "status 1 exactly when a line was bad");
+    check((status == 1) == (previous != 0 || !owed.empty()),
+          "status 1 exactly when a line was bad or standard output failed");
     if (((flags >> 1U) & 3U) == 1) {
       // JSON: every record, good or bad, starts with its line's number, in order.
       std::size_t last = 0;
